Switching the group grid from l/b entry back to angle and distance can put a negative angle such as "-9.5" into the angle column, because only angles past 360 are brought back into the circle. The switch should always write an angle from 0 to 360 degrees, so that a group just west of the north point reads "350.5". Angles already in that range must keep their present text.

When SwitchPositionEntry converts a row from l/b to angle and distance, it takes polar.PolarAngle from HeliographicToPolar and formats it with the pattern "0.0" into row[4]. The only correction on the way is for a value greater than 360, from which one turn is subtracted. Nothing handles the other end of the circle. heliographic.h says that PolarAngle is in degrees and not reduced to 0..360, so a value below zero is within what the function may return. It probably occurs for groups close to the north point when the position angle of the axis is negative.

Such a value reaches the cell as it is. A PolarAngle of -9.5 is written today as "-9.5", although the same direction on the drawing is 350.5. The stored angle is an unsigned count of tenths, so a negative text is no use to the record. The user would probably see a refusal at storing, or a wrong angle, for a position that was perfectly good as l and b. By contrast, 370.5 already becomes "10.5", so the two sides of the north point are treated differently for no reason.

I want the reduction in a small helper in the anonymous namespace, AngleWithinTurn, which takes the angle in degrees and returns it within one turn. Changing HeliographicToPolar is the other possibility, but its declaration promises an unreduced angle and other callers may rely on that. The range matters here because this is where the number turns into a cell text. The helper repeats the turn in both directions, since the declaration gives no bound on how far outside the circle the angle may lie. An angle of exactly 360 stays 360, because the present comparison is strict and I do not want to alter that text.

The delicate case is an angle a hair below zero, for example -0.02 from rounding in the trigonometry or from l and b typed to one decimal. Adding a full turn would give 359.98, which prints as "360.0", while the value is zero to the precision of the cell. I therefore add a turn only from -0.05 downwards, the point where FormatFloat, rounding halves away from zero, would print a nonzero tenth. Anything between that and zero becomes plain 0.0, so the cell reads "0.0" without a stray sign. An input of -9.5 gives "350.5", 370.5 still gives "10.5", and 123.4 still gives "123.4".

The distance in row[5] needs no change, because adding a full turn to the angle leaves the point where it is. A test should switch a row with a position slightly west of north, at a date when the axis leans to the negative side, to l/b and back, and expect an angle just under 360 rather than a negative one. It should also cover a position east of north and one past 360, so that the present texts stay fixed. Whether any existing expectation holds a negative angle still has to be checked, though I think that unlikely.

@@ -23,6 +23,19 @@
     if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return type;
+}
+
+constexpr double kFullTurn = 360.0;
+// From this size on, an angle shows a digit other than 0 with one decimal.
+constexpr double kSmallestShownAngle = 0.05;
+
+// The same direction as an angle of 0..360 degrees: 370.5 gives 10.5 and -9.5 gives 350.5, while
+// 360 itself stays. An angle below zero that would show as zero becomes 0, because a turn added to
+// -0.02 would show it as "360.0".
+double AngleWithinTurn(double angle) {
+  while (angle > kFullTurn) angle -= kFullTurn;
+  while (angle <= -kSmallestShownAngle) angle += kFullTurn;
+  return angle <= 0 ? 0.0 : angle;
 }
 
 // Fills grid columns 1..15 for group k; column 0 stays empty, and in heliographic mode without an
@@ -210,9 +223,9 @@
     } else {
       const PolarPosition polar = HeliographicToPolar(eph, static_cast<float>(first),
                                                       static_cast<float>(second), drawingRadius);
-      // An angle past 360 is brought back by one turn, 370.5 to 10.5.
-      const double angle = polar.PolarAngle > 360 ? polar.PolarAngle - 360 : polar.PolarAngle;
-      row[4] = FormatFloat("0.0", angle);
+      // HeliographicToPolar does not reduce its angle: near the north point it may lie past 360 or
+      // below 0, and the angle column takes neither.
+      row[4] = FormatFloat("0.0", AngleWithinTurn(polar.PolarAngle));
       row[5] = FormatFloat("0.0", polar.PolarDistance);
     }
   }
